The tests for a sequence that fails to take its names block only one picture, the last of four. A failure at the first picture, or at one with further pictures behind it, is never tried, although old pictures must come back and new ones must vanish there too. Please cover a failure at each of the four positions, with and without hard links, and also where the old picture has a second hard link elsewhere. Where links are the variable, both old pictures should be checked for being the very same file afterwards, not just the first. Test names should tell which picture was blocked.

The promise under test is that numbered files take their names together or not at all. If one of them cannot take its name, the old files come back and no new ones stay. `FailAtTheLastOf` is the helper that provokes this: it writes pictures 1 to 4, makes a folder called `4.png`, and expects `Finish` to throw an `ExportError`. Both tests of a failed sequence go through it, so both see exactly one kind of failure, the one at the very end.

That position is a good case, because the first three pictures may already have their names when the fourth one fails. It is also a one-sided case, since nothing comes after the blocked picture. If `Finish` noted the failure, carried on with the remaining pictures and threw at the end, the present tests could not tell, because there are no remaining pictures. Likewise, a failure at the first picture, where there is probably nothing to undo yet, is never reached.

The natural remedy is to make the blocked number an argument of the helper. `FailAt(blocked, folder)` writes the same four pictures and puts the folder under the name of the blocked one. The count of four moves into `kPictures`, because the helper, the list of other numbers and the test parameters all have to agree on it. If the count were repeated in each place, a later change to one of them could silently leave a position untested.

The tests then need to know which files to prepare. At present they write old files under `1.png` and `2.png`, and expect `3.png` to be absent afterwards. Those fixed names stop working once picture 1, 2 or 3 can be the blocked one, because the folder in the way would collide with an old file, or the new picture would be looked for under the wrong name. So I derive the names: `NumbersWithout` gives the three numbers that are not blocked, in ascending order. The first two of them get old files and the third one stands for a picture that replaces none.

With 4 blocked, the other numbers are 1, 2 and 3. The old files are `1.png` and `2.png`, the new picture is `3.png`, and the folder is `4.png`. This is exactly what the present lines set up, so the existing scenario survives unchanged as one instance among the others. I want that, because no situation that is covered today should be lost.

With 2 blocked, the other numbers are 1, 3 and 4. The old files are `1.png` and `3.png`, the new picture is `4.png`, and the folder is `2.png`. After the failure the two old texts must be readable, `4.png` must be absent, and the folder must hold three entries. The present lines have no way to express this arrangement, since the helper always creates `4.png`. Here one old picture lies before the obstacle and one behind it, which is the mixture that interests me most.

`FailedSequence` already takes a parameter, a `bool` that decides whether `link` fails. I turn it into a `std::tuple<bool, int>` and let `testing::Combine` produce the product of both choices, which gives eight instances where there are two today. The two choices belong together, because the way an old file is set aside probably depends on whether hard links work, and each way should hold up at each position. A loop inside the test body would cover the same ground, but a failing instance would then not carry the position in its name, and the remaining positions would share one test result.

While the old files are prepared, the present test records the inode of `1.png` only, and it checks the link count of `1.png` only. For `2.png` just the text is compared, so a copy put back in place of the original would go unnoticed there. Now that either old file may lie behind the obstacle, I record both inodes and check both link counts. The first old picture and the second one are prepared in the same way, so the same expectation applies to both.

The other failure test gives the old picture a second hard link in a folder called `elsewhere` and checks that the text and the link count of 2 come back. It calls the same helper, so it has to change in any case. I parameterise it by the blocked number as well, in a small suite of its own called `FailedOverwrite`. It cannot stay in the `SequenceWriter` suite, because googletest does not allow plain `TEST` cases and `TEST_P` cases of a fixture class under one suite name. It keeps hard links working, as it does now, since its subject is the shared file and not the file system.

In that test the picture with the second link is the first number that is not blocked. That is 1 when 2, 3 or 4 is blocked, and 2 when 1 is blocked. In the latter case the old picture comes after the obstacle in number, and it must still read "an old picture" under both names. The count of three entries also holds at each position: the old picture, the folder `elsewhere`, and the folder in the way. The other two pictures have no old file, so the count also proves that neither of them stayed behind.

I add one more expectation to `FailAt` itself, namely that the obstacle is still a folder after `Finish` has thrown. The entry counts already include that folder, but a count cannot tell a folder from a picture that has taken its place. This matters more once the obstacle sits in the middle of the sequence. The documented contract is that files which cannot be given their name lead to a failure, so an untouched folder is the only reasonable outcome.

One point I have considered is whether `Finish` looks at all the names before it touches any, or discovers the obstacle only when it arrives there. The test header offers no hint, and the tests should not depend on the answer. My expectations concern only the state after the failure, and that state must be the same in both cases. For the same reason I do not check how often `link` is called or in which order the pictures get their names.

The instance names have to grow with the parameters, because googletest demands unique names within a suite. The present lambda returns "WithLinks" or "WithoutLinks", which would now occur four times each. Appending the blocked number gives names such as `WithoutLinksBlocked2`, so a report tells at once which arrangement went wrong. The lambda uses `std::get` and not a structured binding, because a comma outside parentheses would be taken by the macro as a separator between its arguments.

The global switch `gFileSystemHasNoLinks` needs the same care as before. It is set from the parameter directly before the failing sequence and reset directly after it, so the instances do not influence each other. The inodes are read before the switch is set and do not involve `link`. Beyond that, the file needs `<tuple>` and `<vector>`, and nothing outside the tests has to change. Anyone who selects these tests by full name must adapt the filter, since the instance names differ and the hard link test moves to another suite.

@@ -14,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     // Every new picture reads "new", so new files can be told from old ones.
     constexpr std::string_view kPicture = "new";
     writer.Write(std::as_bytes(std::span(kPicture)), number);
+}
+
+/// How many pictures a sequence has that is made to fail.
+constexpr int kPictures = 4;
+
+std::string FileOf(int number)
+{
+    return std::to_string(number) + ".png";
+}
+
+/// The numbers of the pictures that nothing stands in the way of, in ascending order.
+std::vector<int> NumbersWithout(int blocked)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= kPictures; ++number) {
+        if (number != blocked) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(NumberedName, TakesOneNumberAndPercentSigns)
@@ -93,17 +115,19 @@
     EXPECT_NO_THROW(SequenceWriter(folder / "x.png", 1));
 }
 
-/// Replaces 1.png to 4.png, of which the last one cannot be replaced.
-void FailAtTheLastOf(const TemporaryFolder& folder)
-{
-    SequenceWriter writer(folder / "%d.png", 4);
-    for (int number = 1; number <= 4; ++number) {
+/// Replaces 1.png to 4.png, of which the blocked one cannot be replaced.
+void FailAt(int blocked, const TemporaryFolder& folder)
+{
+    SequenceWriter writer(folder / "%d.png", kPictures);
+    for (int number = 1; number <= kPictures; ++number) {
         Write(writer, number);
     }
-    // A folder named 4.png stands in the way of the fourth picture, so Finish fails after the
-    // first three may already have been put in place.
-    fs::create_directory(folder / "4.png");
+    // A folder with the name of the blocked picture stands in its way, so Finish fails. Pictures
+    // before it may already have been put in place, and those after it must not be.
+    const fs::path obstacle = folder / FileOf(blocked);
+    fs::create_directory(obstacle);
     EXPECT_THROW(writer.Finish(), ExportError);
+    EXPECT_TRUE(fs::is_directory(obstacle));
 }
 
 ino_t InodeOf(const fs::path& path)
@@ -113,41 +137,55 @@
     return status.st_ino;
 }
 
-class FailedSequence : public testing::TestWithParam<bool> {};
+/// Whether hard links fail, and the number of the picture that cannot be replaced.
+class FailedSequence : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(FailedSequence, LeavesTheOldPicturesAndNoNewOnes)
 {
-    const TemporaryFolder folder;
-    WriteFile(folder / "1.png", "old 1");
-    WriteFile(folder / "2.png", "old 2");
-    // The inode shows later whether the very same file was put back, rather than a copy of it.
-    const ino_t before = InodeOf(folder / "1.png");
-    gFileSystemHasNoLinks = GetParam();
-    FailAtTheLastOf(folder);
+    const auto [withoutLinks, blocked] = GetParam();
+    const std::vector<int> others = NumbersWithout(blocked);
+    const TemporaryFolder folder;
+    // Two of the other pictures replace an old one, the third replaces none.
+    const fs::path first = folder / FileOf(others[0]);
+    const fs::path second = folder / FileOf(others[1]);
+    const fs::path added = folder / FileOf(others[2]);
+    WriteFile(first, "first old");
+    WriteFile(second, "second old");
+    // The inodes show later whether the very same files were put back, rather than copies of them.
+    const ino_t firstBefore = InodeOf(first);
+    const ino_t secondBefore = InodeOf(second);
+    gFileSystemHasNoLinks = withoutLinks;
+    FailAt(blocked, folder);
     // Reset at once, so later tests link normally.
     gFileSystemHasNoLinks = false;
-    EXPECT_EQ(ReadFile(folder / "1.png"), "old 1");
-    EXPECT_EQ(ReadFile(folder / "2.png"), "old 2");
-    EXPECT_EQ(InodeOf(folder / "1.png"), before) << "the old file itself, with all its attributes";
+    EXPECT_EQ(ReadFile(first), "first old");
+    EXPECT_EQ(ReadFile(second), "second old");
+    EXPECT_EQ(InodeOf(first), firstBefore) << "the old file itself, with all its attributes";
+    EXPECT_EQ(InodeOf(second), secondBefore) << "the old file itself, with all its attributes";
     // A link count of 1 means no extra name for the old file was left behind.
-    EXPECT_EQ(fs::hard_link_count(folder / "1.png"), 1U);
-    EXPECT_FALSE(fs::exists(folder / "3.png"));
+    EXPECT_EQ(fs::hard_link_count(first), 1U);
+    EXPECT_EQ(fs::hard_link_count(second), 1U);
+    EXPECT_FALSE(fs::exists(added));
     EXPECT_EQ(folder.Count(), 3U); // with the folder that was in the way
 }
 
-TEST(SequenceWriter, RestoresPicturesThatItHadToOverwrite)
-{
-    const TemporaryFolder folder;
-    WriteFile(folder / "1.png", "an old picture");
+/// The number of the picture that cannot be replaced.
+class FailedOverwrite : public testing::TestWithParam<int> {};
+
+TEST_P(FailedOverwrite, RestoresPicturesThatItHadToOverwrite)
+{
+    const TemporaryFolder folder;
+    const fs::path picture = folder / FileOf(NumbersWithout(GetParam()).front());
+    WriteFile(picture, "an old picture");
     fs::create_directory(folder / "elsewhere");
     // A second hard link to the old file, in a folder the writer does not write to.
-    fs::create_hard_link(folder / "1.png", folder / "elsewhere/copy.png");
-    FailAtTheLastOf(folder);
-    EXPECT_EQ(ReadFile(folder / "1.png"), "an old picture");
+    fs::create_hard_link(picture, folder / "elsewhere/copy.png");
+    FailAt(GetParam(), folder);
+    EXPECT_EQ(ReadFile(picture), "an old picture");
     EXPECT_EQ(ReadFile(folder / "elsewhere/copy.png"), "an old picture");
-    // Two links again, so the restored 1.png is the same file as the copy.
-    EXPECT_EQ(fs::hard_link_count(folder / "1.png"), 2U);
-    // 1.png, the folder named elsewhere, and the folder named 4.png.
+    // Two links again, so the old picture is the same file as the copy.
+    EXPECT_EQ(fs::hard_link_count(picture), 2U);
+    // The old picture, the folder named elsewhere, and the folder that was in the way.
     EXPECT_EQ(folder.Count(), 3U);
 }
 
@@ -173,9 +211,16 @@
     EXPECT_EQ(folder.Count(), 3U);
 }
 
-// Names the instances after the parameter; true means hard links fail.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutHardLinks, FailedSequence, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithoutLinks" : "WithLinks"; });
+// Names the instances after the parameters; true means hard links fail.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutHardLinks, FailedSequence,
+                         testing::Combine(testing::Bool(), testing::Range(1, kPictures + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WithoutLinks" : "WithLinks") +
+                                    "Blocked" + std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AtEachPicture, FailedOverwrite, testing::Range(1, kPictures + 1),
+                         [](const auto& info) { return "Blocked" + std::to_string(info.param); });
 
 } // namespace
 } // namespace tessel::exporting
